The chart run tests promise more than they check. In a row of 19 points, the lone message at -30 falls into a gap and is never drawn. The check that "something was drawn" only compares the picture with an empty plot, so it does not prove that a marker or bar is there. A failed picture comparison reports just a number of pixels.

Make these checks prove that the marker levels and the bars show, and say where pictures differ. Also check that the runs of whole rows cover the same pixels as their markers, in the expected number of rectangles.

I start with the row generator, because the marker pictures depend on it. It skips a point when `i % 37` is 5 or 6, and only after that does it set the value to -30 for the point at `count / 3`. The order matters: if the lone message lands on a skipped index, it silently disappears.

That happens for a short row. With a count of 19, `count / 3` is 6, and `6 % 37` is 6, so the loop continues before it reaches the line that sets -30. The row then holds 17 points on two levels, 25 and 12. With a count of 300 the message is at index 100, and `100 % 37` is 26, so there it survives. The comment in the marker test, which says that the lone marker at -30 was drawn too, is therefore untrue for a row of 19 points.

The check under that comment does not notice. It only asks that the drawn picture differ from the picture of a bare `QCustomPlot` of the same size. A plot with its own axis ranges probably differs from the bare one in its tick labels alone, so the condition would hold without a single marker. The bar test ends with the same comparison and has the same weakness.

The pixel comparison before it cannot fill that hole. It compares our picture with the one that QCustomPlot draws, and if a mistake in the shared setup left both without markers, the count of differing pixels would be 0. A test whose subject is that no marker is lost should look for the marker colour itself.

For the generator, I decide first whether the point is the lone message and let it pass the gap rule. For 19 points, index 5 is still skipped, index 6 becomes the message at -30, and the row has 18 points on three levels. The level at 25 keeps its gap, since indices 5 and 6 are both still missing from it. I could pick another index for the message instead, but any fixed fraction of the count can hit a gap for some count, whereas the exemption holds for every row of at least one point.

To see the levels in a picture, I count the separate bands of pixel rows that hold a given colour. Markers of one level share the same pixel rows, so they make one band, and free rows lie between the levels. The three values 25, 12 and -30 should give exactly 3 bands of `Lime`. With the present generator, the row of 19 points would give 2. I prefer this to asking the axes for pixel coordinates, because the helper needs only the picture and the test keeps its current shape.

The closest pair of levels is 25 and 12, which are 13 units apart. The plot probably shows about 80 units over well over a hundred pixels, so the distance is around twenty pixels or more, and even a marker 11 pixels high leaves free rows between the two bands. The band count should therefore not depend on the exact margins.

For the bars I only require that at least one band of `Maroon` exists. Counting the alarm episodes by columns would be tempting, but on a long page the free columns between wide outlines may shrink to a pixel or two and depend on label widths, so an exact number would be brittle. Presence is what the old check meant to prove. For both colours the new condition is the stronger one, because a bare plot should contain neither pure lime nor that maroon.

The pixel comparison also deserves a better failure message. At present `differingPixels` returns a count, or -1 when the sizes differ, and a failure prints, for example, 12 against 0. That does not tell me whether the lone marker is missing or an edge is off by one. I replace it with a function that returns an empty string for equal pictures and otherwise gives the number of differing pixels and the area that encloses them. Two pictures with different sizes still fail, now with both sizes in the text. The strictness is unchanged: any single differing pixel makes the string non-empty.

What remains is the run builder itself. `MarkerRuns` promises that its rectangles cover exactly the pixels of the markers and that a long row needs only a few of them. The table for `runs` checks this with a handful of hand-placed markers. The full pictures check the coverage only through the whole plot, and they would look the same if every marker became its own rectangle. So I want a test that feeds whole rows to `MarkerRuns` without a plot, and compares both the coverage and the number of rectangles.

The expected numbers can be worked out by hand. A row whose markers join has four runs: level 25 before the message, the message, level 25 after it, and level 12. For 2444 points at 0.125 pixels apart with markers 3 pixels wide, the gaps vanish and the result is 4. For 300 points one pixel apart, a marker 3 pixels wide at index 4 covers pixels 4 to 6 and touches the next one at 7, so the result is again 4.

With markers only 2 pixels wide at the same spacing, the marker at 4 ends at pixel 5 and pixel 6 stays free. Eight such gaps start below index 300, the first at 5 and the last at 264, and none coincides with the message at 100 or the threshold change at 150. That gives 4 plus 8, so 12 rectangles. For 19 points 14 pixels apart, markers 33 pixels wide join into 4 runs, while markers 5 pixels wide stay alone and give 18, one for each point. That last number also pins down that the message is in the row.

I compare coverage by filling the rectangles on a white image and filling each marker on another, using the same comparison function as for the plots. Rows are placed so that everything fits within `PlotSize`: the rightmost marker ends near pixel 309 and the lowest one near 100. Pixel rows grow downwards, so I subtract the value from 60. The painter has to be ended before the image is returned, because an image should not be handed on while it is still being painted.

One small case belongs in the hand-placed table as well. When many points share a pixel column, a spike and the return from it can have the same left edge, while the present spike case moves one pixel per point. Markers at (10, 20), (10, 60) and (10, 20) should give three rectangles, because a run ends when the pixel row changes, as the existing spike case already shows. No production code has to change for any of this, since the new expectations follow from what `MarkerRuns`, `MarkerRow` and `ConditionBars` already promise.

@@ -1,7 +1,8 @@
 // Marker rows and alarm bars are drawn as the runs of their joined shapes. The picture must be
 // the one of every marker or bar drawn by itself, whatever the number of points a pixel column
 // holds: checked against QCustomPlot's own pixmap scatter (every point drawn, no sampling) and
-// its own bars.
+// its own bars. The runs of whole rows are checked without a plot too: against every marker
+// filled by itself, and by their number.
 #include "charts/ConditionBars.h"
 #include "charts/MarkerRow.h"
 #include "charts/MarkerRuns.h"
@@ -28,10 +29,12 @@
 QVector<QCPGraphData> rowPoints(int count) {
     QVector<QCPGraphData> points;
     for (int i = 0; i < count; ++i) {
-        if (i % 37 == 5 || i % 37 == 6)
+        // The lone message is in every row, even where its index falls into a gap.
+        const bool alone = i == count / 3;
+        if (!alone && (i % 37 == 5 || i % 37 == 6))
             continue;
         double y = i < count / 2 ? 25 : 12;
-        if (i == count / 3)
+        if (alone)
             y = -30;
         points.append(QCPGraphData(i, y));
     }
@@ -60,14 +63,57 @@
     return plot.toPixmap().toImage();
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
+// Every rectangle filled by itself on a white picture.
+template <typename Rects>
+QImage filled(const Rects& rects) {
+    QImage picture(PlotSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& rect : rects)
+        painter.fillRect(rect, Lime);
+    painter.end();
+    return picture;
+}
+
+// How many pixels differ and where, for the message of a failed check; empty for equal pictures.
+QString pictureDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5")
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The separate bands of pixel rows that hold the colour: one for each level of a marker row.
+int colourBands(const QImage& picture, const QColor& colour) {
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        bool found = false;
+        for (int x = 0; x < picture.width() && !found; ++x)
+            found = picture.pixel(x, y) == colour.rgb();
+        if (found && !inBand)
+            ++bands;
+        inBand = found;
+    }
+    return bands;
 }
 
 // Alarm episodes: runs of bars a point wide, from the bottom of the plot up to 350.
@@ -101,6 +147,8 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void coversEveryMarker_data();
+    void coversEveryMarker();
     void drawsEveryMarker_data();
     void drawsEveryMarker();
     void drawsEveryBar_data();
@@ -124,6 +172,9 @@
     QTest::newRow("a spike and back")
         << QList<QPoint>{{10, 20}, {11, 20}, {12, 60}, {13, 20}, {14, 20}}
         << QList<QRect>{{10, 20, 4, 3}, {12, 60, 3, 3}, {13, 20, 4, 3}};
+    QTest::newRow("a spike and back in one column")
+        << QList<QPoint>{{10, 20}, {10, 60}, {10, 20}}
+        << QList<QRect>{{10, 20, 3, 3}, {10, 60, 3, 3}, {10, 20, 3, 3}};
 }
 
 void ChartRunsTest::runs() {
@@ -134,6 +185,40 @@
         runs.add(m);
     const std::vector<QRect>& rects = runs.rects();
     QCOMPARE(QList<QRect>(rects.begin(), rects.end()), expected);
+}
+
+void ChartRunsTest::coversEveryMarker_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("spacing"); // pixels from one point to the next
+    QTest::addColumn<QSize>("marker");
+    QTest::addColumn<int>("fills");
+    // Four runs when the markers join: up to the lone message, the message, from it to the new
+    // threshold, and the rest.
+    QTest::newRow("many points a column") << 2444 << 0.125 << QSize(3, 3) << 4;
+    QTest::newRow("gaps just closed") << 300 << 1.0 << QSize(3, 7) << 4;
+    // One pixel column stays free in each of the eight gaps.
+    QTest::newRow("gaps just open") << 300 << 1.0 << QSize(2, 7) << 12;
+    QTest::newRow("wide markers") << 19 << 14.0 << QSize(33, 11) << 4;
+    // Every point but the one in the gap is a run of its own.
+    QTest::newRow("markers apart") << 19 << 14.0 << QSize(5, 3) << 18;
+}
+
+void ChartRunsTest::coversEveryMarker() {
+    QFETCH(int, points);
+    QFETCH(double, spacing);
+    QFETCH(QSize, marker);
+    QFETCH(int, fills);
+    MarkerRuns runs(marker);
+    QVector<QRect> markers;
+    for (const QCPGraphData& point : rowPoints(points)) {
+        // Pixel rows count downwards, values upwards.
+        const QPoint topLeft(int(point.key * spacing), int(60 - point.value));
+        markers.append(QRect(topLeft, marker));
+        runs.add(topLeft);
+    }
+    const std::vector<QRect>& rects = runs.rects();
+    QCOMPARE(pictureDifference(filled(rects), filled(markers)), QString());
+    QCOMPARE(int(rects.size()), fills);
 }
 
 void ChartRunsTest::drawsEveryMarker_data() {
@@ -153,9 +238,9 @@
     const QVector<QCPGraphData> row = rowPoints(points);
     const QImage expected = everyMarker(row, points, marker);
     const QImage drawn = markerRuns(row, points, marker);
-    QCOMPARE(differingPixels(drawn, expected), 0);
-    // And something was drawn: the lone marker at -30 too.
-    QVERIFY(drawn != QCustomPlot().toPixmap(PlotSize.width(), PlotSize.height()).toImage());
+    QCOMPARE(pictureDifference(drawn, expected), QString());
+    // And the markers are there at each level: 25, 12 and the lone one at -30.
+    QCOMPARE(colourBands(drawn, Lime), 3);
 }
 
 void ChartRunsTest::drawsEveryBar_data() {
@@ -182,8 +267,9 @@
     const QVector<QCPBarsData> bars = barPoints(points, everyNth, values.lower);
     const QImage expected = barsPicture<QCPBars>(bars, points, values);
     const QImage drawn = barsPicture<ConditionBars>(bars, points, values);
-    QCOMPARE(differingPixels(drawn, expected), 0);
-    QVERIFY(drawn != QCustomPlot().toPixmap(PlotSize.width(), PlotSize.height()).toImage());
+    QCOMPARE(pictureDifference(drawn, expected), QString());
+    // And there are bars in the picture, not the axes alone.
+    QVERIFY(colourBands(drawn, Maroon) > 0);
 }
 
 QTEST_MAIN(ChartRunsTest)
